In the attachment benchmarks, preparing the inputs is tangled up with measuring them. Painting the test photo, encoding it and naming its file happen in one nested initialiser. Reading and decoding that file is spelled out again in the benchmarks of the separate steps. Those benchmarks also hard-code the scaled size and the JPEG quality, so they can drift from what attaching a picture really uses. Set-up should be stated once, the step benchmarks should follow the program's own attachment size and quality, and the photo, composer text, benchmark names and counters should stay as they are.

The photo comes from photo_path, whose static initialiser is a lambda that does three jobs: it paints a 6000 x 4000 picture, encodes it as a JPEG at quality 90, and writes it to photo.jpg under bench_home(). The pixel loops sit two levels deep inside that lambda, and its local path has the same name as the static variable it initialises. Someone who only wants to know where the file goes has to read through the grain generator first.

The benchmarks then repeat the way back from the file to pixels. BM_DecodePhotoAlone, BM_ScalePhoto and BM_EncodeScaledPhoto each write read_file_bytes(photo_path()).value(), and the latter two wrap it in decode_picture(...).value() as well. In BM_EncodeScaledPhoto the scaling call is wrapped around that too, so a single declaration reads, decodes and resizes.

The more serious repetition is of values. BM_ScalePhoto and BM_EncodeScaledPhoto both pass 1568 and 1045 to resize_lanczos3, and the JPEG step passes 75. These are the program's attachment rules copied by hand: attachments.h declares attachment_size for the scaled dimensions and JPEG_QUALITY, which is 75, for the encoder. If either rule changes, BM_AttachPhoto follows because it calls attach_file, while the step benchmarks keep timing the old work. The steps would then no longer explain the total they are meant to break down.

I split the photo into small functions, each with one job. make_photo paints and returns the picture, and photo_path only encodes it, writes it and remembers the path. photo_bytes reads the file, and decoded_photo turns those bytes into a Picture. scale_photo asks attachment_size for the target and calls resize_lanczos3 with it. Each benchmark then names the input it needs and keeps its own timed loop.

The painting code moves as it stands, including the seed 11, the 4 x 4 grain blocks and the channel formulas. I could tidy the literal 1500 in the grain lookup at the same time, but the picture's content decides how large the PNG gets, and that in turn decides whether the JPEG step runs. Leaving the arithmetic alone makes it easy to check that the same photo comes out. For instance, the pixel at x = 0, y = 0 still takes its grain from grain[0] and gets n, n and 128 + n, clamped to 0..255, with alpha 255.

For the size, one alternative is a pair of local constants holding 1568 and 1045. That would remove the repetition between the two benchmarks but keep the copy of the program's rule, which is the part that can go stale. Calling attachment_size costs a little arithmetic inside the timed loop of BM_ScalePhoto, which is negligible beside resampling 24 million source pixels. I therefore prefer it to computing the size outside the loop and passing it around.

With the present photo the result should be identical. The longer side goes from 6000 to 1568, and 4000 * 1568 / 6000 is about 1045.33, so rounding down or to nearest gives 1045. The present lines request 1568 x 1045 directly, while the new ones request whatever attachment_size(6000, 4000) returns. I infer its rounding here, so it still has to be checked that it returns exactly that pair. If it did not, the hard-coded pair would already disagree with what attaching does.

I considered caching the decoded photo in a static, as photo_path does with the path. That would keep roughly 96 MB of RGBA alive for the rest of the process, including during BM_AttachPhoto and the composer frames, and could disturb their memory behaviour. Returning a fresh Picture from decoded_photo keeps today's lifetime: each benchmark that needs the decoded photo decodes it before its loop and has released the pixels by the time it returns.

Lifetimes of temporaries deserve a look, because several of these interfaces borrow their input. encode_jpeg takes a PictureView, so passing make_photo() directly is safe only because the temporary Picture lives until the end of the full expression, by which time value() has handed over the encoded bytes. The same holds for decode_picture, which takes a string_view of what photo_bytes returns. scale_photo returns an owning Picture, so nothing borrowed escapes from it.

BM_ComposerFrame has a milder form of the same tangle: it builds its text between configuring the desk and warming up the frames. I move that into composer_text, which takes the byte count and returns the string. Each line is 79 letters and a line break, so 100'000 bytes is exactly 1250 lines in both versions, and 0 still skips the loop and yields an empty string. The string is now moved into chat_input instead of copied, so it may keep some spare capacity, but its content and length are the same.

The registrations repeat Unit and UseRealTime, and I leave that alone. Folding them into a shared function through Apply would mean naming the benchmark library's internal registration type, which ties the file to a particular library version in return for a few shorter lines. The benchmark names, the png_bytes and jpeg_bytes counters and the composer's three arguments therefore stay valid for comparing with earlier figures.

These are benchmarks, so there is no natural place here for assertions. What is worth confirming by running them is that png_bytes and jpeg_bytes in BM_EncodeScaledPhoto report the same values before and after, since together they cover the painting, the decoding, the scaled size and the quality. A unit test that pins attachment_size(6000, 4000) to 1568 x 1045 would settle the rounding question, and it belongs with the attachment tests.

@@ -29,50 +29,64 @@
 namespace {
 
 // A photo-like picture: smooth gradients with sensor-like noise.
+platform::Picture make_photo() {
+  platform::Picture p{6000, 4000, std::vector<uint8_t>(size_t{6000} * 4000 * 4)};
+  // Grain in 4 x 4 blocks survives the scaling, as a real photo's detail
+  // does, so the PNG passes 3 MiB and the JPEG step runs too.
+  std::mt19937 rng(11);
+  std::vector<int> grain(1500 * 1000);
+  for (int& g : grain) g = static_cast<int>(rng() % 81) - 40;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+      const int n = grain[(y / 4) * 1500 + x / 4];
+      px[0] = static_cast<uint8_t>(std::clamp(x * 255 / p.width + n, 0, 255));
+      px[1] = static_cast<uint8_t>(std::clamp(y * 255 / p.height + n, 0, 255));
+      px[2] = static_cast<uint8_t>(std::clamp(128 + n + ((x / 300 + y / 300) % 2) * 60, 0, 255));
+      px[3] = 255;
+    }
+  return p;
+}
+
+// The photo as a JPEG file in the benchmarks' home folder, written on first use.
 const std::string& photo_path() {
   static const std::string path = [] {
-    platform::Picture p{6000, 4000, std::vector<uint8_t>(size_t{6000} * 4000 * 4)};
-    // Grain in 4 x 4 blocks survives the scaling, as a real photo's detail
-    // does, so the PNG passes 3 MiB and the JPEG step runs too.
-    std::mt19937 rng(11);
-    std::vector<int> grain(1500 * 1000);
-    for (int& g : grain) g = static_cast<int>(rng() % 81) - 40;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-        const int n = grain[(y / 4) * 1500 + x / 4];
-        px[0] = static_cast<uint8_t>(std::clamp(x * 255 / p.width + n, 0, 255));
-        px[1] = static_cast<uint8_t>(std::clamp(y * 255 / p.height + n, 0, 255));
-        px[2] = static_cast<uint8_t>(std::clamp(128 + n + ((x / 300 + y / 300) % 2) * 60, 0, 255));
-        px[3] = 255;
-      }
-    const std::string path = bench_home() + "/photo.jpg";
-    (void)write_file_atomic(path, platform::encode_jpeg(p, 90).value());
-    return path;
+    const std::string file = bench_home() + "/photo.jpg";
+    (void)write_file_atomic(file, platform::encode_jpeg(make_photo(), 90).value());
+    return file;
   }();
   return path;
 }
 
+std::string photo_bytes() { return read_file_bytes(photo_path()).value(); }
+
+platform::Picture decoded_photo() { return platform::decode_picture(photo_bytes()).value(); }
+
+// Scaled to the size attaching gives it.
+platform::Picture scale_photo(const platform::Picture& photo) {
+  const PictureSize size = attachment_size(photo.width, photo.height);
+  return platform::resize_lanczos3(photo, size.width, size.height);
+}
+
 void BM_DecodePhotoAlone(benchmark::State& state) {
-  const std::string bytes = read_file_bytes(photo_path()).value();
+  const std::string bytes = photo_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(platform::decode_picture(bytes));
 }
 BENCHMARK(BM_DecodePhotoAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps after decoding, apart: scaling, then PNG and JPEG encoding.
 void BM_ScalePhoto(benchmark::State& state) {
-  const platform::Picture photo = platform::decode_picture(read_file_bytes(photo_path()).value()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::resize_lanczos3(photo, 1568, 1045));
+  const platform::Picture photo = decoded_photo();
+  for (auto _ : state) benchmark::DoNotOptimize(scale_photo(photo));
 }
 BENCHMARK(BM_ScalePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeScaledPhoto(benchmark::State& state) {
-  const platform::Picture scaled =
-      platform::resize_lanczos3(platform::decode_picture(read_file_bytes(photo_path()).value()).value(), 1568, 1045);
+  const platform::Picture scaled = scale_photo(decoded_photo());
   size_t png = 0, jpeg = 0;
   for (auto _ : state) {
     png = platform::encode_png(scaled).value().size();
-    jpeg = platform::encode_jpeg(scaled, 75).value().size();
+    jpeg = platform::encode_jpeg(scaled, JPEG_QUALITY).value().size();
   }
   state.counters["png_bytes"] = static_cast<double>(png);
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg);
@@ -91,18 +105,22 @@
 }
 BENCHMARK(BM_AttachPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A chat-home frame with the composer focused on `bytes` of text in lines
-// of 80 characters.
+// `bytes` of text in lines of 80 characters, the line break included.
+std::string composer_text(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += std::string(79, 'x') + '\n';
+  text.resize(bytes);
+  return text;
+}
+
+// A chat-home frame with the composer focused on as many bytes of text as the
+// benchmark's argument says.
 void BM_ComposerFrame(benchmark::State& state) {
   bench_home();
   Desk desk = new_desk();
   desk.settings.sky = false;
   desk.window_buttons_width = 112;
-  std::string text;
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  while (text.size() < bytes) text += std::string(79, 'x') + '\n';
-  text.resize(bytes);
-  desk.chat_input = text;
+  desk.chat_input = composer_text(static_cast<size_t>(state.range(0)));
   Headless& h = bench_driver();
   double t = 100;
   const auto focus = [](const Ui& ui) { ui.request_focus(Id::of("chat_text", "home").with("ta")); };
